A PDF that carries no outline currently opens with no sections at all, however clearly its chapters are headed on the page. Many papers, reports and exported documents are made that way, and a long one is hard to move around in without sections. When the outline yields no sections, take them from the headings themselves: short lines set clearly larger than the body text, with larger type ranking above smaller, and a heading that wraps over several lines counted as one. A PDF whose outline does give sections must keep exactly those, and the extracted text must not change.

The sections of a PDF have a single source today: `AddSections` is called with `pdf->outline()`, and whatever it appends to `document.sections` is the result, sorted by offset. If the outline is empty, nothing is appended and the document goes out with an empty list. Nothing after that call tries another source, so the reader loses all navigation in a file whose pages may be full of perfectly visible headings.

The information needed is almost at hand. `ReadPage` already takes a bounding box for each word, and the main loop already records, for each line it keeps, the page, the relative position and the offset in the paragraph. The only thing missing from `Placed` is how large the line's type is. With that added, headings can be found after the text is assembled, without touching the assembly.

I considered using `line.box.height()` directly as the size. That box is the union of the word boxes, so a single oversized word, such as a raised initial or a tall symbol, would make an ordinary line look like a heading. Instead `Line` gets a `height` that holds the height of its shortest word, updated with `std::min` as words are joined. A line then counts as large only if every word in it is large. The price is that a heading containing a small word, say a superscript mark, may be missed, and I prefer a missed heading to a false one.

Box height is misleading for text running up the side of a page, because there the height of a word is really its length. So the loop stores the height as `size` only when the line's box is wider than it is tall, and stores 0 otherwise. This also sets aside a lone letter or digit, which is usually narrower than its box is high. That suits drop capitals, and it means a bare chapter number standing above its title is left out while the title itself is still found.

What counts as large has to be relative, since one document may be set in small print and another in slides' type. I take the body size to be the one that covers the most characters, counted in half-point steps so that tiny differences do not scatter the count. Counting characters rather than lines matters, because headings are short and body lines are long. If two sizes cover equally many characters, the smaller is taken, which also makes the result independent of the iteration order of `QHash`. Lines with size 0 take no part, and if no line has a usable size the function returns no headings.

A heading must then be at least 1.2 times the body size. Bold or italic headings at body size are not recognised by this, and that is deliberate: emphasis inside running text looks the same by these measures. Size is the one signal the word boxes give directly, and it is what a reader notices first.

Long headings wrap, so consecutive lines on one page with the same size belong together. "Same" allows a difference of 8 percent of the larger value, because fonts of one nominal size can differ slightly in height. That tolerance cannot reach down to the body: the smallest heading is 1.2 times the body size, and 8 percent below that is still above 1.1 times it. Two separate headings of equal size directly after each other, with no body line between them, do become one title. I accept that, since their offsets are adjacent and the reader still lands in the right place.

The title is cut from the finished text, from the offset of the first line to the start of the line after the last, or to the end of the text. `simplified()` then reduces any separators to single spaces. Cutting from the text rather than gluing `Line::text` together again means that the title agrees with what the editor displays, including any word that was made whole across a line break. It also saves storing a length, which could go stale if the end of a line is altered when the next one is joined to it.

Two further checks keep out things that are large but are not headings. A title longer than 200 characters is dropped, because a passage of that length in large type is more likely a quotation or a notice. A title without any letter is dropped too, so a big figure or a row of ornaments does not become a section.

Levels come from the sizes of the headings that were accepted. I sort them in descending order and open a new level whenever a size is not the same, by the same tolerance, as the size that opened the previous level. The largest is level 1, and the level is capped at 9. I do this by hand rather than with `std::unique`, because its predicate must be an equivalence relation and a tolerance is not transitive.

To put numbers on it, take a document without an outline whose body lines are 12 points high, with "Methods" at 18 and "Sampling" at 15 on the same page, each followed by body text. Today `document.sections` is empty. With the new code the body size is 12 and the threshold 14.4, so both lines qualify. The difference between 18 and 15 is 3, above the tolerance of 1.44, so "Methods" gets level 1 and "Sampling" level 2, each with the offset of its own line. A line 14 points high in the same document stays below the threshold and remains plain text.

For a wrapped heading, take "Results of the" and "second survey" as consecutive lines, both 18 points high, above the same 12-point body. The present code again reports no section. The new code gathers the two lines into one run and gives a single entry titled "Results of the second survey", placed at the offset of the first line.

The fallback runs only when `document.sections` is still empty after the outline has been handled. An outline that gives even one section is the author's own statement, and mixing guesses into it would produce duplicates. Testing the list rather than the outline also covers an outline whose entries lead nowhere usable. The text is complete by then and is only read, and `size` feeds nothing except the headings, so paragraph breaks are unaffected. The existing sort by offset can stay, as headings are already found in text order. `ReadDocument` passes the result of `ReadPdf` on as it is, and its interface does not change.

A test should pin down a PDF without an outline that has two heading sizes, checking titles, levels and offsets, with each offset pointing at the title's first word in the text. Further cases worth having are a heading over two lines, a document in a single size that yields no sections, a long passage in large type, and vertical text in the margin. One more should give a PDF both an outline and large headings, and expect only the outline's entries. Any existing test that expects no sections from a PDF with large headings and no outline would have to be checked, since that is exactly the behaviour being changed.

@@ -1,7 +1,8 @@
 // PDF through poppler: the words of each page in poppler's reading order,
 // put back into lines and paragraphs. What repeats at the top or foot of the
 // pages (running heads, page numbers) is left out; a word broken by a
-// hyphen at a line's end is made whole again; the outline gives the sections.
+// hyphen at a line's end is made whole again; the outline gives the sections,
+// or, where it gives none, the lines set larger than the body text do.
 #include "documents/documenterror.h"
 #include "documents/documentfile.h"
 #include "documents/readers.h"
@@ -19,6 +20,7 @@
 struct Line {
     QString text;
     QRectF box;
+    double height; // of its shortest word: one tall word makes no tall line
 };
 
 struct PageLines {
@@ -47,14 +49,16 @@
     const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList();
     const Poppler::TextBox *previous = nullptr;
     for (const std::unique_ptr<Poppler::TextBox> &word : words) {
+        const QRectF box = word->boundingBox();
         if (!previous || previous->nextWord() != word.get()) {
-            result.lines.push_back(Line{Word(word->text()), word->boundingBox()});
+            result.lines.push_back(Line{Word(word->text()), box, box.height()});
         } else {
             Line &line = result.lines.back();
             if (previous->hasSpaceAfter())
                 line.text += u' ';
             line.text += Word(word->text());
-            line.box = line.box.united(word->boundingBox());
+            line.box = line.box.united(box);
+            line.height = std::min(line.height, box.height());
         }
         previous = word.get();
     }
@@ -109,11 +113,13 @@
     paragraph += line;
 }
 
-// Where each kept line went: for the outline's destinations.
+// Where each kept line went, and how large its type is: for the outline's
+// destinations, and for the headings of a document without an outline.
 struct Placed {
     int page;
     double top; // 0 at the page's top, 1 at its foot
     qsizetype offset;
+    double size; // the type's height in points, 0 when the line does not tell
 };
 
 void AddSections(const QVector<Poppler::OutlineItem> &items, int level,
@@ -135,6 +141,82 @@
         if (item.hasChildren())
             AddSections(item.children(), level + 1, placed, sections);
     }
+}
+
+// A heading's type is at least this many times as large as the body's.
+constexpr double kHeadingScale = 1.2;
+// Sizes that differ by no more than this share are one: fonts vary a little.
+constexpr double kSizeTolerance = 0.08;
+// A longer passage in large type is a quotation or a notice, not a heading.
+constexpr qsizetype kMaxHeadingChars = 200;
+
+bool SameSize(double a, double b) {
+    return std::abs(a - b) <= std::max(a, b) * kSizeTolerance;
+}
+
+// Where the line after this one starts, or the text ends.
+qsizetype LineEnd(const QString &text, const std::vector<Placed> &placed, std::size_t i) {
+    return i + 1 < placed.size() ? placed[i + 1].offset : text.size();
+}
+
+// The size most of the text is set in, to half a point; 0 when no line tells.
+double BodySize(const QString &text, const std::vector<Placed> &placed) {
+    QHash<int, qsizetype> chars; // by size in half points
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].size > 0) {
+            const int size = int(std::lround(placed[i].size * 2));
+            chars[size] += LineEnd(text, placed, i) - placed[i].offset;
+        }
+    }
+    int body = 0;
+    qsizetype most = 0;
+    for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() < body)) {
+            body = it.key();
+            most = it.value();
+        }
+    }
+    return body / 2.0;
+}
+
+// The headings told by their type: lines set larger than the body text, the
+// largest size giving the first level.
+QList<DocumentSection> FindHeadings(const QString &text, const std::vector<Placed> &placed) {
+    QList<DocumentSection> headings;
+    const double body = BodySize(text, placed);
+    if (body <= 0)
+        return headings;
+    std::vector<double> sizes; // of each heading
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed &first = placed[i];
+        if (first.size < body * kHeadingScale)
+            continue;
+        // A long heading goes on over the next lines in the same size.
+        while (i + 1 < placed.size() && placed[i + 1].page == first.page &&
+               SameSize(placed[i + 1].size, first.size))
+            ++i;
+        const QString title =
+            text.mid(first.offset, LineEnd(text, placed, i) - first.offset).simplified();
+        const bool hasLetter =
+            std::any_of(title.begin(), title.end(), [](QChar c) { return c.isLetter(); });
+        if (!hasLetter || title.size() > kMaxHeadingChars)
+            continue;
+        headings.append({title, 1, first.offset});
+        sizes.push_back(first.size);
+    }
+
+    std::vector<double> sorted = sizes;
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::vector<double> levels; // the largest size of each level
+    for (const double size : sorted)
+        if (levels.empty() || !SameSize(levels.back(), size))
+            levels.push_back(size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto level = std::find_if(levels.begin(), levels.end(),
+                                        [&](double size) { return SameSize(size, sizes[i]); });
+        headings[qsizetype(i)].level = std::min(int(level - levels.begin()) + 1, 9);
+    }
+    return headings;
 }
 
 } // namespace
@@ -222,7 +304,9 @@
                 flush();
             Join(paragraph, words);
             const double top = page.size.height() > 0 ? line.box.top() / page.size.height() : 0;
-            pendingPlaced.push_back(Placed{int(p), top, paragraph.size() - words.size()});
+            // The height of a line that runs up the page is not its type's size.
+            const double size = line.box.width() > line.box.height() ? line.height : 0;
+            pendingPlaced.push_back(Placed{int(p), top, paragraph.size() - words.size(), size});
             previous = &line;
         }
     }
@@ -231,6 +315,8 @@
     Document document;
     document.text = std::move(text);
     AddSections(pdf->outline(), 1, placed, document.sections);
+    if (document.sections.isEmpty())
+        document.sections = FindHeadings(document.text, placed);
     std::stable_sort(
         document.sections.begin(), document.sections.end(),
         [](const DocumentSection &a, const DocumentSection &b) { return a.offset < b.offset; });
